While a comparison runs, the compare window shows nothing of the differences already found. The operator sees them only when the comparison ends, and on a large chip with a wrong buffer that can be a long wait for something known early. A comparison started from this window should list differing bytes as they are found, including the line that counts unlisted ones, and each listed address should lead to the data view as usual. An address picked during the run should stay picked when the final list appears. Final results, and comparisons started elsewhere, should otherwise show as they do today.

Follow is the binder callback that watches the Cmp record, and its first line returns whenever Cmp.Ended equals shown_. Cmp.Ended counts comparisons that have ended, so for the whole length of a run this test is true and the window does nothing. The list is filled only in ShowResult, which Follow calls after the count has moved. The operator therefore learns about the first differing byte only when the comparison has ended.

The data for an earlier answer is in the same record. Cmp.First is the vector of differences kept with their bytes, and Cmp.Differing is the total count. The code in link probably fills both as each block arrives, because a comparison that fails is documented as having no result "whatever was compared so far". Refreshes during a transfer are paced for changes from the line, so Follow probably runs often enough to show progress. Both points should be confirmed in a test that feeds the blocks one at a time.

ShowResult already contains the code that turns a ChipDifference into a row and adds the closing line for unlisted bytes. Writing a second version of it in Follow would let the two drift apart, so I move it into a file-local function, ListDifferences, that both callers use. It has to work incrementally. It starts at list->count() and adds only the entries of First that have no row yet, so a refresh that brings no new difference adds no row. Clearing and refilling the list on every refresh would be simpler, but it would drop the operator's selection and scroll position many times a second.

The closing line needs separate care, because its number keeps growing after First is full. ChipComparison keeps at most 64 entries and only counts beyond that, so the closing line always sits at the row equal to First.size(). If that row exists, I replace its text; otherwise I create it with Qt::NoItemFlags, as today. Because First no longer grows once this line exists, the line cannot be mistaken for an address row when the next start index is computed.

Take a run that has found 3 differences so far. At present Follow returns at once and none of them is shown. With the change, an empty list gets rows 0 to 2. Later the run has 70 differences with 64 kept, so row 64 reports 6 more. At 100 differences the same row reports 36, and the list still has 65 rows. When the comparison ends as Different, ShowResult produces the same 65 rows as it does now.

The live listing must depend on running_, which marks a comparison begun from this window. Without that condition, a comparison started elsewhere would append its rows below the result of the previous one. The existing behaviour for that case remains: the window leaves its list alone until Cmp.Ended changes, and then shows the result.

At the end I still clear and rebuild the list instead of continuing from the live rows. The final list then depends only on the finished record, and a Failed outcome leaves the list empty even if differences were listed on the way. The cost is that clearing loses the current row, and ShowResult then selects row 0. An operator who has picked row 5 during the run would be moved to the top. I therefore read the current row before the clear, but only if running_ is set, and fall back to row 0 when there was none. A row kept from an older result is not carried over, so comparisons started elsewhere still select the first row.

A test should deliver differences in two steps with a refresh after each, and check that rows are added without duplicates while Cmp.Ended is unchanged. It should pass the limit of 64 and check that the closing line is updated in place. It should also pick a row during the run and find it current after a Different ending, see an empty list after a Failed ending, and confirm that a comparison not started here leaves the old list untouched until it ends.

@@ -2,8 +2,9 @@
  * Compares a chip with the buffer on one of two channels and lists the differing addresses. Start
  * hands the chosen channel to the application command; the outcome is read from the session's Cmp
  * record by Follow, a binder callback that acts when Cmp.Ended differs from the value last shown.
- * ShowResult then rebuilds the summary and the list, and GoTo opens the data view at a chosen
- * address. Channels count from 0 in the code and from 1 on screen.
+ * ShowResult then rebuilds the summary and the list. Until then Follow lists the differences found
+ * so far by a comparison that Start began. GoTo opens the data view at a chosen address. Channels
+ * count from 0 in the code and from 1 on screen.
  */
 #include "gui/compare_form.h"
 
@@ -30,6 +31,28 @@
 // Lower-case and padded with zeros on the left: Hex(0x1F, 8) gives 0x0000001f.
 QString Hex(uint32_t value, int digits) {
   return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Adds the differences that have no row yet, so a running comparison can be listed again and
+// again without disturbing the rows already there.
+void ListDifferences(const session::ChipComparison& cmp, QListWidget* list) {
+  for (size_t i = static_cast<size_t>(list->count()); i < cmp.First.size(); ++i) {
+    const auto& d = cmp.First[i];
+    auto* item = new QListWidgetItem(
+        Q(text::kCompareDifference).arg(Hex(d.Address, 8), Hex(d.Chip, 2), Hex(d.Buffer, 2)), list);
+    // GoTo reads the address from here instead of parsing the translated text.
+    item->setData(Qt::UserRole, d.Address);
+  }
+  // First may hold fewer entries than were counted: with 100 differences and 64 entries, the last
+  // line reports 36 more. It has no flags and no address, so it leads nowhere. First is full by
+  // then, so the line keeps its row and only its number grows.
+  if (cmp.Differing <= cmp.First.size()) return;
+  const QString more = Q(text::kCompareListMore).arg(cmp.Differing - cmp.First.size());
+  if (auto* line = list->item(static_cast<int>(cmp.First.size()))) {
+    line->setText(more);
+  } else {
+    (new QListWidgetItem(more, list))->setFlags(Qt::NoItemFlags);
+  }
 }
 
 }  // namespace
@@ -97,7 +120,11 @@
 }
 
 void TCompareForm::Follow() {
-  if (ctx_.s.Cmp.Ended == shown_) return;
+  if (ctx_.s.Cmp.Ended == shown_) {
+    // A comparison started elsewhere leaves the list alone until it ends.
+    if (running_) ListDifferences(ctx_.s.Cmp, list_);
+    return;
+  }
   // Stored at once, so later refreshes leave the window alone and the operator can close it until
   // another comparison ends.
   shown_ = ctx_.s.Cmp.Ended;
@@ -108,27 +135,16 @@
 
 void TCompareForm::ShowResult() {
   const auto& cmp = ctx_.s.Cmp;
+  // The address picked while the comparison ran stays picked; a row of an older result does not.
+  const int row = running_ ? list_->currentRow() : -1;
   running_ = false;
   summary_->setText(
       Q(text::kCompareResult).arg(cmp.EndedChannel + 1).arg(Q(link::CompareSummary(cmp))));
   list_->clear();
   // Every other outcome is told by the summary alone, with the list left empty.
   if (cmp.Outcome != session::CompareOutcome::Different) return;
-  for (const auto& d : cmp.First) {
-    auto* item = new QListWidgetItem(
-        Q(text::kCompareDifference).arg(Hex(d.Address, 8), Hex(d.Chip, 2), Hex(d.Buffer, 2)),
-        list_);
-    // GoTo reads the address from here instead of parsing the translated text.
-    item->setData(Qt::UserRole, d.Address);
-  }
-  // First may hold fewer entries than were counted: with 100 differences and 64 entries, the last
-  // line reports 36 more. It has no flags and no address, so it leads nowhere.
-  if (cmp.Differing > cmp.First.size()) {
-    auto* more =
-        new QListWidgetItem(Q(text::kCompareListMore).arg(cmp.Differing - cmp.First.size()), list_);
-    more->setFlags(Qt::NoItemFlags);
-  }
-  list_->setCurrentRow(0);
+  ListDifferences(cmp, list_);
+  list_->setCurrentRow(row < 0 ? 0 : row);
 }
 
 void TCompareForm::GoTo(QListWidgetItem* item) {
